While a run copies SATEL.DAT into SATEL.$$$, another program on the board can write to SATEL.DAT or put a different file in its place. The run does not notice: it gives the name SATEL.DAT to a copy that lacks the other program's change, and that change quietly drops out of the live database. A run should find out that SATEL.DAT is no longer the version it opened, both once the records are copied and again before SATEL.BAK is replaced. It should then stop with a message saying what changed, leaving SATEL.DAT and SATEL.BAK untouched.

The update works from one open of SATEL.DAT. `copy_records` reads through `old_db`, writes the result to SATEL.$$$, and `rotate_files` then makes the old file SATEL.BAK and renames SATEL.$$$ to SATEL.DAT. Between the open and that last `board.replace(kNewDatabaseName, kDatabaseName)`, nothing asks whether the name SATEL.DAT still stands for the bytes that were read. `back_up_database` takes whatever has the name at that moment, and the rename goes ahead in any case.

The board's run lock keeps a second run out of the directory, but it is a lock between runs. A tracking program or a database editor on the same board has no reason to take it. If such a program saves a record while the update is working, its write succeeds, and then the update puts a copy without that write under the database's name. Nobody is told, and the loss only shows up when somebody looks for the missing record.

A concrete case: SATEL.DAT holds two records, 276 bytes, when the run opens it. After the copy has reached the end of the file, but before the rotation, another program appends a third record, so the file is 414 bytes long. Under the present lines SATEL.$$$ has 276 bytes and becomes SATEL.DAT, while the 414-byte file becomes SATEL.BAK. The third record now exists only in the backup, and since each successful rotation replaces SATEL.BAK, the next one takes it away for good.

The platform layer already has what I need to detect this. `FileFacts` carries the device, the file number, the length and the modification time, and is documented as telling one version of a file from the next. `File::facts` gives it for an open file and `path_facts` for a name. So I add a small class, `CopiedVersion`, which notes the facts of `old_db` right after the open and before anything is read, and later compares them with the facts of whatever is called SATEL.DAT.

I compare against the name rather than the open handle because the name is what the rotation acts on. A write in place changes the length or the modification time, and the name shows that. A program that saves by writing a new file and renaming it over SATEL.DAT leaves the handle's facts as they were, so only the name reveals that case. One look by path therefore covers both ways of saving, and it still works once the old handle is closed.

The first check comes in `copy_records` right after `lines.flush()`, before `warn_cut_record` and `warn_objects_not_recorded`. Those warnings describe what the copy found in the file. If another program is halfway through appending a record, the copy sees a short last piece, and a warning about a cut record would blame the database for something that is only a moment in another program's write. Stopping first avoids that, and it also avoids finishing a new database that is bound to be thrown away.

The first check alone is not enough, because there is still work between it and the rotation. The caller's `before_sync` runs after the new database is written and just before it is synced, and those flushes can take much longer than the copy. In the 414-byte example the append may well land in that stretch. So the second check belongs as close to the renames as it can be while a failure can still leave everything in place.

That point is in `back_up_database`, between making SATEL.BK$ and renaming it to SATEL.BAK. If I checked at the top of `rotate_files` instead, I would leave a gap on systems without hard links, where `board.copy` writes out the whole database as SATEL.BK$. A write during that copy could make the backup a mixture of two versions. Checking after the link or the copy covers both routes. The failure then goes through the existing `!status.ok()` block, whose comment already promises that nothing of the rotation is left behind and that SATEL.BAK and SATEL.DAT are as they were.

Making the second name does not trip the check itself. A hard link adds a name to the same file and changes neither its length nor its modification time, and reading SATEL.DAT for a copy does not change them either. An undisturbed run therefore sees equal facts at both checks and proceeds as it does today, with the same console text.

I considered copying again instead of stopping. The copy puts a line per changed record on the console, and the board operator's scripts read those lines, so a second pass would report every change twice. Holding the lines back until the copy is known to be good would change when output appears and would need memory in proportion to the changes. A program that writes often could also keep the run going round. Stopping with a clear reason is the smaller and more predictable behaviour, and it matches how the other failures in this path end.

The message should help the operator find the program responsible, so it says what differs. In the example it reads "SATEL.DAT changed while the run copied it: its length went from 276 to 414 bytes; the run leaves it as it is, without the new frequencies". The other reasons are that the file was deleted or renamed, that another file took its name, and that its modification time changed. I do not advise running the bulletin again, because its document blocks may already be filed and a second run could file them twice.

The missing-file case needs care with the status code. In `update_satel_database` a NotFound from the open is a normal ending, because a board without the database is allowed. A database that disappears during the copy is different, so I turn that NotFound into an `IoError`, which callers cannot mistake for the harmless case. Any other failure of `path_facts` is returned as it is, and a failure to note the facts at the start stops the update before SATEL.$$$ is touched.

Two limits remain. A write that keeps the length and lands within the same tick of the file system's clock as the previous modification leaves equal facts, and comparing contents to catch it would mean reading the whole database again. There is also a gap of a few calls between the second check and the final rename. With a hard link, a write in place during that gap still reaches the file that SATEL.BAK names. Closing the gap fully would need cooperation from the other program.

Tests can drive both checks through hooks that exist already. A `before_sync` that appends 138 bytes to a 276-byte SATEL.DAT should give a failure naming 276 and 414, with SATEL.DAT at 414 bytes, the earlier SATEL.BAK intact and no SATEL.BK$. An observer that appends from `record_changed` reaches the first check, where the count of cut-record warnings should be zero. A `before_sync` that renames another file over SATEL.DAT pins the replaced case, and one that deletes it should give a failure that is not NotFound. These tests should change the length or the file itself rather than rely on the clock, and the no-hard-links board deserves the same append made inside its `copy`.

@@ -195,9 +195,53 @@
   }
 }
 
+// The version of SATEL.DAT that a run copies, noted when the file is opened.
+// The run lock keeps other runs out, not the board's other programs: one of
+// them may write to SATEL.DAT, or put another file in its place, while the
+// run works on its copy. The new database then lacks that change and must
+// not take the name.
+class CopiedVersion {
+ public:
+  // Notes the version of `old_db`, before anything is read from it.
+  Status note(const platform::File& old_db) { return old_db.facts(&facts_); }
+
+  // Ok while the name SATEL.DAT stands for the file noted, with the same
+  // length and modification time; else a failure that says what changed.
+  // The name is asked, not the open file: a program that saves by a rename
+  // leaves the open file as it was.
+  Status check_unchanged(const platform::Board& board) const {
+    const std::string path = board.dir().path(kDatabaseName);
+    platform::FileFacts now;
+    Status status = platform::path_facts(path, &now);
+    if (status.is_not_found()) return changed(path, "it was deleted or renamed");
+    if (!status.ok()) return status;
+    if (!now.same_file(facts_)) return changed(path, "another file took its name");
+    if (now.size != facts_.size) {
+      return changed(path, "its length went from " + std::to_string(facts_.size) + " to " +
+                               std::to_string(now.size) + " bytes");
+    }
+    if (now.modified_ns != facts_.modified_ns) {
+      return changed(path, "its modification time changed");
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Never NotFound, also for a database that went away: that code means a
+  // board without one, which lets a run end well.
+  static Status changed(const std::string& path, const std::string& what) {
+    return Status::IoError(path + " changed while the run copied it: " + what +
+                           "; the run leaves it as it is, without the new frequencies");
+  }
+
+  platform::FileFacts facts_;
+};
+
+// Copies `old_db`, which is at `version`, into `new_db` with the table's
+// frequencies applied, and leaves `new_db` whole on disk.
 Status copy_records(const BeaconTable& table, const Clock& clock, platform::Board& board,
-                    platform::File& old_db, platform::File& new_db, std::ostream& out,
-                    Warnings& warnings, RunObserver* observer,
+                    platform::File& old_db, const CopiedVersion& version, platform::File& new_db,
+                    std::ostream& out, Warnings& warnings, RunObserver* observer,
                     const std::function<Status(bool*)>& before_sync) {
   const int32_t update_time = record_time(clock.calendar_time());
   out << console::kUpdatingDatabase;
@@ -231,6 +275,9 @@
     ORBNOTE_RETURN_IF_ERROR(write_satel_record(writer, record));
   }
   lines.flush();
+  // Before the warnings: what the copy met in a file that another program
+  // was writing (half a record at its end) says nothing about the database.
+  ORBNOTE_RETURN_IF_ERROR(version.check_unchanged(board));
   warn_cut_record(cut_record_bytes, warnings);
   warn_objects_not_recorded(table, matched_objects, warnings);
   ORBNOTE_RETURN_IF_ERROR(writer.flush());
@@ -251,8 +298,9 @@
 // the new one in its place. The new name is made under SATEL.BK$ first: a
 // second name of SATEL.DAT or, where the system refuses one, a copy whole
 // on disk. A leftover SATEL.BK$ in the way (a stopped rotation's) is
-// deleted.
-Status back_up_database(platform::Board& board) {
+// deleted. Fails, with SATEL.BAK as it was, when SATEL.DAT is no longer at
+// `version`, the one the new database was made from.
+Status back_up_database(platform::Board& board, const CopiedVersion& version) {
   Status status = board.link(kDatabaseName, kBackupCopyName);
   if (!status.ok() && !status.is_not_supported()) {
     // A stopped rotation's SATEL.BK$ may be in the way: without it, once more.
@@ -265,6 +313,10 @@
     if (!status.ok() && !status.is_not_found()) return status;
     status = board.copy(kDatabaseName, kBackupCopyName);
   }
+  // The last look at SATEL.DAT before names change: the flushes since the
+  // copy, and a SATEL.BK$ written in full, gave other programs time to
+  // write to it.
+  if (status.ok()) status = version.check_unchanged(board);
   if (status.ok()) status = board.replace(kBackupCopyName, kBackupName);
   if (!status.ok()) {
     // Nothing of the rotation is left behind: SATEL.BAK and SATEL.DAT are
@@ -281,11 +333,12 @@
 // Makes SATEL.$$$ the database and the previous database SATEL.BAK, so that
 // SATEL.DAT and SATEL.BAK each name a complete database at every instant:
 // SATEL.BAK becomes the old database (back_up_database), then SATEL.$$$
-// replaces SATEL.DAT in one rename.
-Status rotate_files(platform::Board& board) {
+// replaces SATEL.DAT in one rename. Neither happens when SATEL.DAT is found
+// to have left `version`.
+Status rotate_files(platform::Board& board, const CopiedVersion& version) {
   // A polite stop waits for the database files to be rotated and synced.
   platform::StopRequestsHeld held;
-  ORBNOTE_RETURN_IF_ERROR(back_up_database(board));
+  ORBNOTE_RETURN_IF_ERROR(back_up_database(board, version));
   ORBNOTE_RETURN_IF_ERROR(board.replace(kNewDatabaseName, kDatabaseName));
   Status status = board.sync();
   if (!status.ok()) return Status::IoError(status.message() + "; " + std::string(kRunComplete));
@@ -337,6 +390,10 @@
     }
     return Status::Ok();
   }
+  // Noted before the first read, so that a change at any time during the
+  // copy shows.
+  CopiedVersion version;
+  ORBNOTE_RETURN_IF_ERROR(version.note(old_db));
   // SATEL.$$$ is the run's own: a leftover of that name (a file, a hard link
   // into the database, a symbolic link to elsewhere) loses the name, never
   // its bytes, and the new database is a file created afresh. A leftover
@@ -345,9 +402,9 @@
   if (!status.ok() && !status.is_not_found()) return status;
   platform::File new_db;
   ORBNOTE_RETURN_IF_ERROR(board.create_new(kNewDatabaseName, &new_db));
-  ORBNOTE_RETURN_IF_ERROR(
-      copy_records(table, clock, board, old_db, new_db, out, warnings, observer, before_sync));
-  return rotate_files(board);
+  ORBNOTE_RETURN_IF_ERROR(copy_records(table, clock, board, old_db, version, new_db, out, warnings,
+                                       observer, before_sync));
+  return rotate_files(board, version);
 }
 
 }  // namespace orbnote
